predict_8x8 spells out the same 1-2-1 smoothing twice, once for the row above and once for the left column, including the special handling at both ends. The two copies differ in length and in where the pixels sit, so a correction to one can easily miss the other. State that filter once for both edges, with every predicted pixel unchanged.

In predict_8x8 the top branch and the left branch perform the same computation. Each filters its first entry with the corner if there is one and otherwise weights that entry three times. Each then runs the 1-2-1 sum over the interior and closes by weighting the last entry three times. The top branch indexes p and f directly with the literals 15 and 14, while the left branch goes through the pointers l and o with the literals 7 and 6. The rule is therefore identical, but a reader has to compare two notations to see it, and the comment explaining the ends stands only in the top branch.

I want the rule in one local lambda, smooth, that takes the index of the first entry and the number of entries. It reads from p and writes to f at the same offset, so the sums still use unfiltered input, which matters because a filtered value must not feed the next sum. A lambda suits this better than a free function because p, f and corner are already in scope, and a free function would need all of them as parameters for just two calls. The row above becomes smooth(0, 16) and the left column smooth(kLeftBase, 8), each still guarded by its own flag.

The corner step stays as it is. It blends one pixel with whichever sides exist, so it is a different shape from a run of entries, and folding it in would hide its cases. The order of the three steps also stays, although it has no effect on the result: each step reads p alone and writes its own part of f.

The bounds need care. For 16 entries the interior loop has to cover 1 to 14 and the closing sum has to use entries 14 and 15. For 8 entries the loop covers 1 to 6 and the closing sum uses entries 6 and 7. A loop condition of i < n - 1 and the indices n - 2 and n - 1 give exactly those ranges. As an example, take a row above that starts with 100 and 104 and has no corner. Today f[0] is (300 + 104 + 2) >> 2, which is 101, and smooth(0, 16) computes the same. For a left column ending in 50 and 60, o[7] is (50 + 180 + 2) >> 2, which is 58, and smooth(kLeftBase, 8) again writes 58 to that entry.

No signature changes, so callers are unaffected. The existing tests already call predict_8x8 with modes 0 and 1 and kAll. A useful addition would be a case without kTopLeft whose edge pixels all differ, once for the row above and once for the left column, because that pins down the three-fold weight at the start of each edge. Distinct values near the far ends would also expose a wrong count, since an end weighted at the wrong index then gives a different sum.

@@ -209,13 +209,18 @@
   const IntraNeighbours p = neighbours_nxn(plane, stride, x, y, 8, flags);
   IntraNeighbours f = p;
   const bool top = flags & kTop, left = flags & kLeft, corner = flags & kTopLeft;
-  if (top) {
+  // Filters the n entries starting at index first: the row above or the left column. The corner
+  // comes just before the first entry of either.
+  const auto smooth = [&](int first, int n) {
+    const int* in = p.data() + first;
+    int* out = f.data() + first;
     // Where the filter would reach past an end, the end pixel takes the missing weight. With no
-    // corner, p[0] = 100 and p[1] = 104 give (300 + 104 + 2) >> 2 = 101.
-    f[0] = corner ? (p[kCorner] + 2 * p[0] + p[1] + 2) >> 2 : (3 * p[0] + p[1] + 2) >> 2;
-    for (int i = 1; i < 15; ++i) f[i] = (p[i - 1] + 2 * p[i] + p[i + 1] + 2) >> 2;
-    f[15] = (p[14] + 3 * p[15] + 2) >> 2;
-  }
+    // corner, in[0] = 100 and in[1] = 104 give (300 + 104 + 2) >> 2 = 101.
+    out[0] = corner ? (p[kCorner] + 2 * in[0] + in[1] + 2) >> 2 : (3 * in[0] + in[1] + 2) >> 2;
+    for (int i = 1; i < n - 1; ++i) out[i] = (in[i - 1] + 2 * in[i] + in[i + 1] + 2) >> 2;
+    out[n - 1] = (in[n - 2] + 3 * in[n - 1] + 2) >> 2;
+  };
+  if (top) smooth(0, 16);
   // The corner is filtered with whichever sides exist; with neither it keeps its plain value from
   // the copy.
   if (corner) {
@@ -226,13 +231,7 @@
     else if (left)
       f[kCorner] = (3 * p[kCorner] + p[kLeftBase] + 2) >> 2;
   }
-  if (left) {
-    const int* l = p.data() + kLeftBase;
-    int* o = f.data() + kLeftBase;
-    o[0] = corner ? (p[kCorner] + 2 * l[0] + l[1] + 2) >> 2 : (3 * l[0] + l[1] + 2) >> 2;
-    for (int i = 1; i < 7; ++i) o[i] = (l[i - 1] + 2 * l[i] + l[i + 1] + 2) >> 2;
-    o[7] = (l[6] + 3 * l[7] + 2) >> 2;
-  }
+  if (left) smooth(kLeftBase, 8);
   predict_nxn(mode, f, 8, flags, plane + y * stride + x, stride);
 }
 
